When probing a self-extracting executable, the first occurrence of the ZIP signature counts as the archive, even when it is only a constant in the extractor's own code. Pass over occurrences whose following version and method fields are implausible or cut off, so that the real archive's kind and offset are found.

For ZIP, SfxProbe passes `at` to FindFirst, and `at` accepts whatever offset it is given. The first four bytes that read PK\x03\x04 therefore decide the result. An extractor has to compare against that signature itself, so its code probably contains the same bytes well before the archive. The caller then gets an offset inside the program code. Because ZIP is tried before RAR, an executable that really carries a RAR archive can even be reported as ZIP.

FindFirst already continues searching when its callback returns nothing, so a stricter callback for ZIP is enough. I check the version needed to extract, the host code in its high byte, and the compression method. These all lie in the first ten bytes of a local file header. The name length would be another candidate, but it sits at byte 26, and a match near kSearchLimit has only about 16 more bytes within kProbeSize. Ten bytes always fit there when the buffer is full. The limits are deliberately loose: 99 for the version, 30 for the host and 99 for the method, which is the AES marker.

Take a signature at offset 4000 followed by 75 0A, a short conditional jump, and a real header at 60000 with version 20 and method 8. Today the result is ZIP at 4000. With the check, 0x75 is 117 and exceeds 99, so the search goes on and gives 60000. If the jump is the long form, 0F 85, the version byte 15 passes, but the host byte 0x85 is 133 and exceeds 30, so that match is rejected too.

A signature with fewer than ten bytes from its start to the end of the data no longer counts, because no usable header fits there. A signature followed by zeros is still accepted, since I would rather not reject an archive from a careless writer that stores version 0. Tests should pin down both jump forms before a real ZIP, a false signature before a RAR archive with both mask bits set, a truncated header, and a method of 99 against one of 100.

@@ -13,6 +13,11 @@
 
 constexpr size_t kProbeSize = 131072;
 constexpr size_t kSearchLimit = 131056;
+// Highest plausible values in a ZIP local file header: the version needed to extract, the host
+// code in the high byte of that field, and the compression method (99 marks AES encryption).
+constexpr unsigned char kMaxZipVersion = 99;
+constexpr unsigned char kMaxZipHost = 30;
+constexpr uint16_t kMaxZipMethod = 99;
 
 // Offsets where `pattern` starts, within the searched bytes.
 template <typename Match>
@@ -44,7 +49,18 @@
     const auto at = [](size_t offset) { return std::optional<uint64_t>(offset); };
 
     if (archiveMask & MaskBit(ArchiveKind::Zip)) {
-        if (auto offset = FindFirst(bytes, std::string_view("PK\x03\x04", 4), at))
+        // A local file header: the signature, then a plausible version and method. The bare
+        // signature can also be a constant in the extractor's own code.
+        const auto localHeader = [&bytes](size_t offset) -> std::optional<uint64_t> {
+            if (bytes.size() - offset < 10)
+                return std::nullopt;
+            const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
+            if (header[4] > kMaxZipVersion || header[5] > kMaxZipHost ||
+                Le16(header + 8) > kMaxZipMethod)
+                return std::nullopt;
+            return offset;
+        };
+        if (auto offset = FindFirst(bytes, std::string_view("PK\x03\x04", 4), localHeader))
             return std::make_pair(ArchiveKind::Zip, *offset);
     }
     if (archiveMask & MaskBit(ArchiveKind::Rar)) {
